The edge-error plot in the report is hard to read when modes land close together. A label that is moved away from one neighbour can land exactly on another. A label beside a point at the right end of the axis runs off the drawing. The page also never says what the red, blue and green points mean.

Labels should stay inside the plot and clear of each other and of the points wherever there is room. The section should explain the plot and name the colours that the run uses. The points, their colours and the axes should stay as they are.

The plot puts one circle per anti-aliasing capture, at log2 of its effective samples and its edge RMSE, and writes the capture's name beside it. The name starts 6 units right of the centre, with its baseline 6 units above it. That suits isolated points. The plot exists to compare modes of similar quality, though, and those are the ones whose points crowd together.

The present collision handling is one pass over the labels already placed. When the new label is within 40 units horizontally and 12 vertically of an old one, `ly` becomes that label's baseline plus 12, and the loop goes on. The flaw is that a move is never checked against labels the loop has already passed. The result therefore depends on the order of the captures.

A concrete case shows it. Take three captures with the same effective count whose usual baselines are 112, 100 and 95, in that order. The second is exactly 12 from the first, so the strict comparison leaves it at 100. The third is 17 away from the first, so that check passes. It is then 5 away from the second and moves to 112, which is the first label's baseline. Two names are now printed on top of each other.

The right edge is a separate problem, because nothing looks at the drawing's bounds. The axis runs from 0 to 8 in log2, so an effective count of 256 sits at its right end. `PlotFrame` is 480 wide with a right margin of 16, which puts that point at 464 and the start of its label at 470. Ten units are left, and a name such as ssaa-16x16 needs far more. Moving down has the same weakness: near the bottom of the plot, a label pushed down by 12 leaves the box and probably meets the tick labels.

The 40-unit horizontal test also ignores how long a name is. One doubling of samples is 408 / 8 = 51 units, so a long name can reach the next point without the test noticing. I need each label's extent, not just the distance between anchors. Measuring text is not possible here, so I estimate 7 units per character. An estimate on the generous side costs a little space, while one that is too small brings the overlaps back.

I considered repeating the existing pass until nothing moves. That would cure the order problem, but it only ever pushes labels down, so it would drive more of them out through the bottom, and it does nothing for the right edge. Sorting the captures by error first has the same limits. Choosing among candidate places is a better fit, because one test then covers the other labels, the points and the border.

`placeLabel` therefore starts from the usual place and works outwards in lines of 12 units. At each distance it tries the lower line before the upper one, and the right side of the point before the left. It returns the first box that lies inside the plot and overlaps nothing already taken. A label whose usual place is free and inside the plot keeps its present coordinates, so uncrowded plots change little.

With this, the third label in the example finds its usual box taken by the second, since baselines 100 and 95 give boxes from 91 to 102 and from 86 to 97. It then tries the left side at the same height. If the point is far enough from the left border and nothing else is there, the name ends 6 units left of the centre with its baseline still at 95. For the point at 464, a ten-character name would need 470 to 540 on the right, which is outside the box. On the left it takes 388 to 458 when that space is free.

Labels on the left are anchored at their end. If I computed a start from the estimated width, any error in the estimate would show as a gap between the name and its point. With `text-anchor='end'` the near end is exact. Labels on the right are written without that attribute, as they are today.

The window and a framebuffer without multisampling can share one point at one effective sample. That point is on the left border, so the left side is never available there. The second name goes one line below the first, with its baseline at y + 6, which is where the present code puts it too. A label takes 9 units above its baseline and 2 below, so two names 12 units apart have one unit between them. That spare unit also keeps floating-point rounding from reporting two neighbouring lines as overlapping.

Points have to be obstacles as well, including those of captures that come later in the list. For that reason I collect every plotted point's box before placing the first label. Each circle is still written directly before its own name, in the order of the captures. If a plot is so crowded that no box is free, the function returns the usual place. An overlapping label is better than a missing one, and the task asks for clear labels only where there is room.

One visible consequence is at the top of the plot. A point less than 15 units below the upper border has a usual label that crosses that border, so its name now moves even without a neighbour. I accept this, because keeping names inside the box is the simplest rule to state and to check. The axis range comes from the same maximum as before, so the points do not move.

The colours need words too. At present the section is a heading and an image, and red, blue and green are chosen inside the drawing loop. I put each colour and its name together in `kSeries`, which both the plot and the page read, so the two cannot disagree. The legend goes in the page's text, not in the SVG, where it would compete with the labels for space. It names only the series that have a plotted capture, so the section now needs the results passed to it. Filter captures stay out of the axis range, the drawing and the legend through one shared `isPlotted` test.

A test should build results with three captures at one effective count and errors that reproduce the baselines above, then check that no two names share both anchor and baseline. A second should use an effective count of 256 and expect an end-anchored name. A third should check that a lone point in the middle keeps its label at x + 6 and y - 6. For the page, results without supersampling should not mention it in the legend. Existing checks that compare the whole section or the whole SVG, if there are any, still have to be looked at.

@@ -31,6 +31,12 @@
 // Each source pixel of a crop is drawn as an 8 by 8 square. The flip view doubles this, giving the
 // 16 times magnification its text promises.
 constexpr int kCropScale = 8;
+
+// The error plot's labels, in the drawing's units: a character's width (an estimate, on the
+// generous side), the extent above and below the baseline, and the distance between two lines.
+constexpr double kLabelChar = 7, kLabelAbove = 9, kLabelBelow = 2, kLabelLine = 12;
+// A point's radius, and how far from its centre its label starts, sideways and upwards.
+constexpr double kPointRadius = 4, kLabelGap = 6;
 
 // Every figure, in the order the report reads; the phases up to the writing of the report.
 nlohmann::ordered_json toJson(const Results& r) {
@@ -117,13 +123,59 @@
     return j;
 }
 
+// Whether the error plot shows a capture: filter captures are not anti-aliasing modes.
+bool isPlotted(const Capture& c) { return c.kind != CaptureKind::Filter; }
+
+// A colour of the error plot's points, and what the page calls the points that have it.
+struct Series {
+    const char* colour;
+    const char* title;
+};
+constexpr Series kSeries[] = {
+    {"#d62728", "the window, drawn or presented"}, {"#1f77b4", "multisampling"}, {"#2ca02c", "supersampling"}};
+
+const Series& seriesOf(CaptureKind kind) {
+    if (kind == CaptureKind::Window || kind == CaptureKind::Presented) return kSeries[0];
+    return kSeries[kind == CaptureKind::Msaa ? 1 : 2];
+}
+
+// A rectangle of the error plot, y downwards.
+struct Box {
+    double left, top, right, bottom;
+    bool overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    bool within(const Box& o) const {
+        return left >= o.left && top >= o.top && right <= o.right && bottom <= o.bottom;
+    }
+};
+
+// The box of a label `width` wide for the point (x, y): the first free one inside the plot, going
+// outwards line by line from the usual place, right of the point and just above it. The lower line
+// is tried before the upper, the right side before the left. The usual place when none is free.
+Box placeLabel(double x, double y, double width, const std::vector<Box>& taken) {
+    const Box plot{PlotFrame::kLeft, PlotFrame::kTop, PlotFrame::kWidth - PlotFrame::kRight,
+                   PlotFrame::kHeight - PlotFrame::kBottom};
+    auto boxAt = [&](double left, double shift) {
+        const double baseline = y - kLabelGap + shift;
+        return Box{left, baseline - kLabelAbove, left + width, baseline + kLabelBelow};
+    };
+    for (double distance = 0; distance < PlotFrame::kHeight; distance += kLabelLine)
+        for (const double shift : {distance, -distance})
+            for (const double left : {x + kLabelGap, x - kLabelGap - width}) {
+                const Box box = boxAt(left, shift);
+                if (box.within(plot) &&
+                    std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return t.overlaps(box); }))
+                    return box;
+            }
+    return boxAt(x + kLabelGap, 0);
+}
+
 // Edge error against effective samples (log scale), one point per anti-aliasing capture.
 std::string errorPlot(const Results& r) {
     // Starts at 1, so the axis reaches at least 10 even when every error is tiny. Filter captures
     // are not anti-aliasing modes and are not plotted.
     double maxError = 1;
     for (const Capture& c : r.captures)
-        if (c.kind != CaptureKind::Filter) maxError = std::max(maxError, c.edgeRmse);
+        if (isPlotted(c)) maxError = std::max(maxError, c.edgeRmse);
     // Rounds the top of the axis up to a multiple of 10, so a largest error of 23.4 gives 30.
     maxError = std::ceil(maxError / 10) * 10;
     // x is log2 of the samples, 1 to 256.
@@ -137,22 +189,29 @@
     for (int i = 0; i <= 4; ++i) yTicks.emplace_back(maxError * i / 4, formatFigure(maxError * i / 4, 0));
     plot.frame(xTicks, yTicks, "effective samples per pixel", "edge RMSE");
     std::ostringstream& s = plot.body();
-    std::vector<std::pair<double, double>> labels;
-    for (const Capture& c : r.captures) {
-        if (c.kind == CaptureKind::Filter) continue;
-        // Window and presented captures are red, MSAA blue, and the rest (SSAA) green.
-        const char* colour = c.kind == CaptureKind::Window || c.kind == CaptureKind::Presented ? "#d62728"
-                             : c.kind == CaptureKind::Msaa                                     ? "#1f77b4"
-                                                                                               : "#2ca02c";
+    auto pointOf = [&](const Capture& c) {
         // The effective count is clamped to at least 1, so log2 never sees 0, which would give
         // minus infinity.
-        double x = plot.px(std::log2(std::max(c.effective, 1))), y = plot.py(c.edgeRmse), ly = y - 6;
-        // Points that coincide (window and msaa-0 without AA) get their labels stacked.
-        for (const auto& [lx, used] : labels)
-            if (std::fabs(lx - x) < 40 && std::fabs(used - ly) < 12) ly = used + 12;
-        labels.emplace_back(x, ly);
-        s << "<circle cx='" << x << "' cy='" << y << "' r='4' fill='" << colour << "'/><text x='" << x + 6 << "' y='"
-          << ly << "'>" << c.name << "</text>\n";
+        return std::pair<double, double>(plot.px(std::log2(std::max(c.effective, 1))), plot.py(c.edgeRmse));
+    };
+    // Every point is taken before the first label is placed, so a label also keeps clear of the
+    // points drawn after it.
+    std::vector<Box> taken;
+    for (const Capture& c : r.captures) {
+        if (!isPlotted(c)) continue;
+        const auto [x, y] = pointOf(c);
+        taken.push_back({x - kPointRadius, y - kPointRadius, x + kPointRadius, y + kPointRadius});
+    }
+    for (const Capture& c : r.captures) {
+        if (!isPlotted(c)) continue;
+        const auto [x, y] = pointOf(c);
+        const Box label = placeLabel(x, y, kLabelChar * (double)c.name.size(), taken);
+        taken.push_back(label);
+        // Left of its point a label is anchored at its end, as its true width is not known.
+        const bool leftOfPoint = label.left < x;
+        s << "<circle cx='" << x << "' cy='" << y << "' r='" << kPointRadius << "' fill='" << seriesOf(c.kind).colour
+          << "'/><text x='" << (leftOfPoint ? x - kLabelGap : x + kLabelGap) << "' y='" << label.bottom - kLabelBelow
+          << (leftOfPoint ? "' text-anchor='end'>" : "'>") << c.name << "</text>\n";
     }
     return plot.text();
 }
@@ -348,9 +407,18 @@
 }
 
 // The plot of edge error against samples, a section of its own in the contents.
-std::string errorPlotSection() {
-    return std::string("<h2>Edge error against samples</h2>\n<img src='") + files::kErrorPlot +
-           "' alt='edge error against samples' width='480' height='300'>\n";
+// The legend names only the colours that the run's captures have.
+std::string errorPlotSection(const Results& r) {
+    std::ostringstream h;
+    h << "<h2>Edge error against samples</h2>\n<p>One point per anti-aliasing mode; lower is better, and each "
+      << "tick to the right doubles the effective samples.";
+    for (const Series& series : kSeries)
+        if (std::any_of(r.captures.begin(), r.captures.end(),
+                        [&](const Capture& c) { return isPlotted(c) && &seriesOf(c.kind) == &series; }))
+            h << " <span style='color:" << series.colour << "'>&#9679;</span> " << series.title;
+    h << "</p>\n<img src='" << files::kErrorPlot
+      << "' alt='edge error against samples' width='480' height='300'>\n";
+    return h.str();
 }
 
 // The crops of every mode at each spot.
@@ -453,7 +521,7 @@
                        r.headless ? "" : presentedHtml(r.presented, r.format)},
                       {"section-presentation", "What presentation did", presentationHtml(r)},
                       {"section-scores", "Scores against the reference", scoresSection(r)},
-                      {"section-error-plot", "Edge error against samples", errorPlotSection()},
+                      {"section-error-plot", "Edge error against samples", errorPlotSection(r)},
                       {"section-antialiasing", "Anti-aliasing: the evidence", antialiasingHtml(r.aa)},
                       {"section-crops", "Magnified crops", cropsSection(r)},
                       {"section-flip", "Flip between two crops", flipSection(flip)},
